MakeInputCopy assumes that an extended source and the ExW form have identical field offsets. An inline character array takes more bytes in UTF-16, so for a narrow extended source holding one, the temporary's Size ends too early and fields the caller supplied look absent. The Size should end after the last field the source supplies. Where the offsets agree, the Size must stay as it is.

For an extended source, MakeInputCopy sets covered to the smaller of from.Limit(src) and exW.size. That is a byte count measured in the source's layout, used as a byte count in the ExW layout. The comment beside it says that the two forms lay their fields out alike. This holds while the fields are numbers and pointers, because those have the same size in both variants. It fails for FieldKind::Chars, which is stored inline in the variant's own character width: the array is larger in ExW, and later fields can move to higher offsets.

Take an ExA form with Size at 0, a 32-character array at bytes 8 to 40 and a text pointer at 40 to 48, 48 bytes in total. In ExW the array occupies 8 to 72 and the pointer 72 to 80. With Size 48 or 0, the present expression gives 48, so neither field fits within the limit although the caller supplied both. A record updated from that copy would probably keep its old values for them. The text block at offset 72 would probably also be missed on release, since ReleaseInputCopy most likely walks by Size too. With the new code the walk ends at 48 in the source and 80 in the target, and covered is 80. If the caller's Size is 40, only the array is supplied: the present result is 40 and the new one is 72.

I considered scaling the source limit, or adding the unused bytes after the last complete field to the target offset. Scaling is wrong because only character arrays grow. Adding the remainder can reach into a field the source did not fully supply, because padding before a pointer may differ between the two layouts. Walking both field tables in step, and remembering where the last complete field ends on each side, uses the offsets already described and needs no special case for the field kind.

When the two ends are equal, I keep the present expression instead of returning the field end. Otherwise a source whose Size includes trailing padding, or stops inside a field, would yield a different number from today. For example, with pointers at 8 and 16 in both forms and a Size of 20, the walk ends at 16 on both sides and the result is still 20. If not even the first shared field fits, both ends are 0 and the source limit is again used. Only when the ends differ does the target's own field end become the Size. The plain-source branch already takes its end from the ExW table, so it needs no change.

Tests should pin down a narrow extended source with an inline array at full Size, at Size 0, and at a Size ending just after the array, and check that a supplied text after the array is covered. A second group should use forms with matching offsets, including a Size that falls inside a field, and expect the number unchanged. It still has to be checked which of the game and player structures passed here contain such arrays, so that the tests use a real one.

@@ -53,6 +53,28 @@
     }
 }
 
+// The Size that makes the extended target end where an extended source ends.
+size_t CoveredSize(const StructDesc& from, const void* src, const StructDesc& exW)
+{
+    const size_t srcLimit = from.Limit(src);
+    // Where the last field that src holds completely ends, in each of the two layouts.
+    size_t srcEnd = 0;
+    size_t exWEnd = 0;
+    for (uint16_t i = from.FirstSharedField(), j = exW.FirstSharedField(); i < from.fieldCount && j < exW.fieldCount;
+         ++i, ++j) {
+        const FieldDesc& ff = from.fields[i];
+        const FieldDesc& tf = exW.fields[j];
+        if (size_t(ff.offset) + ff.size > srcLimit)
+            break;
+        srcEnd = size_t(ff.offset) + ff.size;
+        exWEnd = size_t(tf.offset) + tf.size;
+    }
+    // Alike up to here: the source's own Size holds for the target too, padding included.
+    if (srcEnd == exWEnd)
+        return std::min<size_t>(srcLimit, exW.size);
+    return exWEnd;
+}
+
 } // namespace
 
 void FillExWFromCaller(const StructDesc& from, const void* src, const StructDesc& exW, void* dst)
@@ -74,8 +96,9 @@
     FillExWFromCaller(from, src, exW, dst);
     size_t covered = exW.size;
     if (from.extended) {
-        // The two extended forms lay their fields out alike.
-        covered = std::min<size_t>(from.Limit(src), exW.size);
+        // Inline character arrays are wider in UTF-16, so the fields after them may sit at other
+        // offsets than in src: its Size cannot be taken over without looking at the fields.
+        covered = CoveredSize(from, src, exW);
     } else if (from.fieldCount < exW.fieldCount) {
         // A plain form ends where the extended form's own fields begin.
         const FieldDesc& last = exW.fields[from.fieldCount];
